When a request has several header fields holding CR, LF or NUL, the refusal names only the first. Whoever fixes that one then meets the next refusal, one header per attempt. The error should name every header that has such a field, each name once regardless of letter case, with a count where several of its fields are unfit. Names must stay readable in a list, so quotes, backslashes and all ASCII control characters inside them should be escaped. For one unfit field with an ordinary name the text must stay as it is, and values must still never appear.

CheckHeaderFields walks over req.headers.Fields() and returns from inside the loop as soon as BreaksLine is true for a name or a value. The resulting error is accurate about that one field, but it says nothing about the fields behind it. The comment above the function states this openly: it stops at the first unfit field. The check has all the fields at hand and discards what it could learn from the rest.

This matters because unfit fields tend to come in groups. If a token and an id are read from the same source and both keep a trailing line feed, both headers are unfit for the same reason. Today the reader repairs one, sends again, and only then learns about the other. Both the client and the curl transport pass the error from CheckHeaderFields on to their caller, so its text is probably all that an operator has to work from.

Take a request with the fields X-Id with the value "42" plus LF, X-Tag with "a" plus CR, and x-tag with "b" plus LF. Under the present lines the part after the method and the URL reads: header "X-Id" holds CR, LF or NUL. The two tag fields go unmentioned. What I want for this request is: headers "X-Id", "X-Tag" (2 fields) hold CR, LF or NUL. That tells the reader in one go that three fields under two names need attention.

I group by name instead of listing one entry per field. Header fields may repeat, and a list that says "X-Tag", "X-Tag" looks like a mistake in the message. Names that differ only in ASCII letter case are the same header, and core::EqualFoldASCII already expresses exactly that comparison, so I use it and keep the spelling that turns up first. The count appears only when it is greater than one, because a "(1 fields)" after every name would be noise. The count covers unfit fields only, so a clean third X-Tag field would not raise it, and a field whose name and value are both unfit counts once.

The order of the list should follow the order in which the fields stand in the request, since that is how a reader would look for them in the code that sets them. A std::vector searched with std::find_if gives me this directly. A map keyed by a lower-cased name would sort the entries and need a second copy of each name. The search is quadratic in the number of distinct unfit names, but that number is tiny in practice, and a request that passes the check never reaches the search at all.

Putting several names in one text makes a weakness of QuotedName matter more. It escapes CR, LF and NUL and copies every other byte as it stands, including a double quote. Suppose a field has the name X", "Y and a value that ends in LF. The present code quotes that name as "X", "Y", which in a list is indistinguishable from two headers called X and Y. With a backslash before each inner quote it becomes "X\", \"Y", which can only be read as one name.

Once the quote is escaped this way, the backslash itself has to be escaped too, otherwise a name ending in a backslash would seem to swallow its closing quote. It also removes an existing ambiguity: a name holding a real CR and a name holding a backslash followed by the letter r both come out as \r today, while the second one will come out as \\r. The comment on CheckHeaderFields moreover says that control bytes are escaped, which holds for only three of them. I therefore write the remaining ones, below 0x20 and also 0x7f, as \x with two hexadecimal digits, so that a tab appears as \x09. Bytes from 0x80 upwards stay as they are, so a name in UTF-8 remains legible.

core::Quote looks like a ready-made answer for the quoting, but I do not use it here. According to its description it has no short form for NUL and would print it as \x00, whereas this function prints \0. That would alter the text for a case that is already handled well, for no gain to the reader. Extending the existing chain of conditions keeps the three present escapes exactly as they are.

The wording for the ordinary case must not move. When exactly one name is unfit, I keep the same format string, with "header" and "holds", and when that name has a single unfit field the list is just the quoted name. The result is then identical to today's text unless the name contains a quote, a backslash or one of the newly escaped control bytes. I prefer two complete format strings, one singular and one plural, to one string assembled from fragments, because each message can then be found by searching for its words. The single-name text does change when that name has several unfit fields, since the count now follows it.

What is accepted and what is refused does not change. BreaksLine remains the only test, it is applied to the same names and values, and a request without unfit fields still gets an empty success result. The values stay out of the error as before: the collected entries hold a name and a number, so no value can reach the text. The URL still goes through RedactURL.

On lifetimes, the collected entries refer to the names through std::string_view instead of copying them. This is safe because they point into the header fields of the request, which CheckHeaderFields receives by const reference, and the entries are gone when the function returns. The finished error owns its text. The only new include is <algorithm>, for std::find_if, and the comments that describe stopping at the first field have to say what now happens.

A test should pin down the unchanged text for one unfit field, the plural text for two names in field order, and the count for a name repeated in different letter case. It should also cover a clean field between unfit ones, which must not be listed, and a name that contains a quote, a backslash and a tab. For the mixed request above, I would compare the whole text after the URL, because the commas and the count are part of what the reader relies on. One more assertion that no value occurs in the message is cheap and guards the promise that matters most here.

@@ -2,9 +2,12 @@
  * Fills in request bodies and their matching header fields, checks header fields before sending,
  * and takes URLs apart for error texts and logs. The setters return the request itself so that
  * calls can be chained. RedactURL and URLHost both rest on SplitURL, and CheckHeaderFields uses
- * RedactURL so that its error carries no credentials or query from an absolute URL.
+ * RedactURL so that its error carries no credentials or query from an absolute URL. That error
+ * names every header with an unfit field, not only the first.
  */
 #include "adapters/httpclient/http_types.hpp"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -44,7 +47,9 @@
 // after CR and LF.
 bool BreaksLine(std::string_view s) { return s.find_first_of(std::string_view("\r\n\0", 3)) != std::string_view::npos; }
 
-// A field name fit to quote: the bytes that made it unfit written as escapes.
+// A field name fit to quote, alone or in a list: control bytes are written as escapes, and a quote
+// or backslash inside the name gets a backslash before it, so that the closing quote is never in
+// doubt.
 std::string QuotedName(std::string_view name) {
   std::string out = "\"";
   for (char c : name) {
@@ -54,6 +59,11 @@
       out += "\\n";
     } else if (c == '\0') {
       out += "\\0";
+    } else if (c == '"' || c == '\\') {
+      out.push_back('\\');
+      out.push_back(c);
+    } else if (const auto byte = static_cast<unsigned char>(c); byte < 0x20 || byte == 0x7f) {
+      out += fmt::format("\\x{:02x}", byte);
     } else {
       out.push_back(c);
     }
@@ -61,17 +71,54 @@
   return out + "\"";
 }
 
+// A header name with unfit fields: its spelling in the first of them, and how many there are.
+struct UnfitName {
+  std::string_view name;  // points into the request's headers
+  std::size_t fields = 0;
+};
+
+// The names that have unfit fields, each once, in the order in which they first turn up. Spellings
+// that differ only in ASCII letter case count as one name.
+std::vector<UnfitName> UnfitNames(const Headers& headers) {
+  std::vector<UnfitName> unfit;
+  for (const auto& field : headers.Fields()) {
+    if (!BreaksLine(field.first) && !BreaksLine(field.second)) continue;
+    auto seen = std::find_if(unfit.begin(), unfit.end(), [&field](const UnfitName& u) {
+      return core::EqualFoldASCII(u.name, field.first);
+    });
+    if (seen == unfit.end()) {
+      unfit.push_back({field.first, 1});
+    } else {
+      ++seen->fields;
+    }
+  }
+  return unfit;
+}
+
+// The names as the error lists them: quoted, separated by commas, and followed by a count where
+// more than one field of that name is unfit.
+std::string ListNames(const std::vector<UnfitName>& unfit) {
+  std::string out;
+  for (const UnfitName& u : unfit) {
+    if (!out.empty()) out += ", ";
+    out += QuotedName(u.name);
+    if (u.fields > 1) out += fmt::format(" ({} fields)", u.fields);
+  }
+  return out;
+}
+
 }  // namespace
 
-// Stops at the first unfit field. The name is quoted with its control bytes escaped, so the error
-// text stays on one line: a name of "A", CR, "B" appears as "A\rB".
+// Looks at all fields, so that one error names every header that needs mending. The names are
+// quoted with their control bytes escaped, so the list stays on one line: a name of "A", CR, "B"
+// appears as "A\rB".
 core::Result<void> CheckHeaderFields(const Request& req) {
-  for (const auto& [name, value] : req.headers.Fields()) {
-    if (BreaksLine(name) || BreaksLine(value)) {
-      return core::Fail("{} {}: header {} holds CR, LF or NUL", req.method, RedactURL(req.url), QuotedName(name));
-    }
+  const std::vector<UnfitName> unfit = UnfitNames(req.headers);
+  if (unfit.empty()) return {};
+  if (unfit.size() == 1) {
+    return core::Fail("{} {}: header {} holds CR, LF or NUL", req.method, RedactURL(req.url), ListNames(unfit));
   }
-  return {};
+  return core::Fail("{} {}: headers {} hold CR, LF or NUL", req.method, RedactURL(req.url), ListNames(unfit));
 }
 
 std::string EncodeForm(const std::vector<std::pair<std::string, std::string>>& fields) {
